The narration in the map region dialog can lose the end of a clip. When a clip is still loading as its turn comes, it begins to sound late, but the next clip arrives on the old schedule and cuts it off. A narration clip should be heard in full even if it had to load first, and a clip that turns out undecodable should not hold up the rest.

PlayAudio sets a clip on the player, calls Play and then waits for clip->Length(). The wait starts at the moment of Play, so it assumes that the sound starts then too. AudioSource does not promise that: a clip whose samples are still being decoded on a worker starts from its beginning only once it is ready, and meanwhile the player merely counts as playing. The time spent loading is therefore taken from the end of the clip, because the next SetClip stops it. The comment above the wait claims the opposite. The first clip is probably the usual victim, since the narration starts right after the dialog is filled and decoding has hardly begun.

Take a clip of 1.2 seconds that becomes ready 0.3 seconds after Play. With the present lines the next SetClip comes at 1.2 seconds, so only 0.9 seconds are heard. With the new lines the task first waits out the 0.3 seconds of loading and then the whole 1.2, so the next clip comes at about 1.5 seconds and nothing is lost. A clip that is already loaded at Play goes straight to the WaitSeconds it has today.

The obvious condition is State() == ResourceState::Loading alone, but that is too broad. The player holds a clip back only when the audio output needs its samples. Without a sound device the clip probably gets its voice at once although it is still Loading, and an additional wait would then make its turn longer than its length. So the condition also asks whether ActiveVoices() is empty: a held-back clip has no voice yet. That a waiting clip is absent from ActiveVoices() follows from my reading of AudioSource and deserves a check. Waiting until IsPlaying() turns false is another possibility, but it would tie the sequence to the player's state, so a player that is stopped from elsewhere would jump to the next clip, and a looping one would never move on.

Loading can also end in Failed, and such a clip never sounds. Today the task still waits for whatever length it reports. With 1.2 seconds reported and the failure known after 0.1, the next clip comes at 1.2 seconds; with the new lines it comes at about 0.1. The Failed check stands outside the loading branch, so it also covers a clip that had failed before its turn. The waiting condition fetches the player from audioSourceDescript each time it is evaluated, because the player may be destroyed during the wait, and it captures the clip by value. If the player is gone, the wait ends, and the existing null check ends the task when a further clip follows.

A test should use an output that needs samples and a first clip that is slow to decode, and check that the second clip is set no sooner than one full length after the first one gets its voice. Further cases should pin down that a failed clip is passed over without its length being waited out, and that the timing of loaded clips stays as it is.

@@ -16,6 +16,17 @@
 #include "engine/scene/Template.h"
 
 namespace globe::app {
+
+namespace {
+
+// Whether `clip`, started on `player`, is held back until it has loaded: the player counts as playing
+// then, but has no voice yet. An output that needs no samples gives the clip its voice at once, loading
+// or not.
+bool HeldBackByLoading(const AudioSource& player, const AudioClip& clip) {
+    return clip.State() == ResourceState::Loading && player.ActiveVoices().empty();
+}
+
+}  // namespace
 
 void UIDialogSpellMapGraphic::Bind(ClassBinder<UIDialogSpellMapGraphic>& b) {
     b.Field("TextureArea", &UIDialogSpellMapGraphic::TextureArea)
@@ -64,7 +75,17 @@
         CaptionFollower::Follow(*player);
         player->SetClip(clip);
         player->Play();
-        // Waiting for the clip's length keeps the next SetClip from cutting it off.
+        // A clip still loading sounds only once it is ready, so its length counts from then.
+        if (HeldBackByLoading(*player, *clip)) {
+            co_await WaitWhile([this, clip] {
+                // Looked up each time: the player can be destroyed during the wait.
+                const AudioSource* waiting = audioSourceDescript.Get();
+                return waiting && HeldBackByLoading(*waiting, *clip);
+            });
+        }
+        // A clip that failed to decode never sounds; the next one need not wait for it.
+        if (clip->State() == ResourceState::Failed) continue;
+        // Waiting for the clip's length from its start keeps the next SetClip from cutting it off.
         co_await WaitSeconds(clip->Length());
     }
     co_await WaitFrame();
